The reused-id tests pin down too little. A broadcast's id is used again only once after everyone confirmed it. The withdrawal of held copies is checked only across a SIGKILL, not while the daemon runs on or after a clean stop. Nothing checks directly that the copy abe confirms is gone for his next instance. Please cover these cases for the behaviour the daemon already has, and keep every existing check. The tests also spell out the confirmation message, the restart sequence and the extraction of message texts by hand several times; each should be written once.

These tests say what must happen when a message id comes back, and each one checks a single path. The broadcast test sends id 960 with "first", has every recipient fetch and confirm it, and sends 960 again with "again". The recipients fetch the second sending but never confirm it, and the test ends there. A daemon that clears its marks properly once and badly afterwards would pass.

The test for an id confirmed everywhere has a similar limit. It has two cases, "both confirmed" and "carol still holds hers", and both always go through SIGKILL and a new start before anything is fetched after the reuse. Its comment says a held copy is withdrawn by the reuse, "also across the kill", which implies that the withdrawal also holds without a kill. That half of the statement has no check of its own.

A kill probably exercises the path that reloads the stored state, which is different from the state held in memory. If the reuse removed the stored copy but left the one in memory, the present cases would miss it, because the process that holds the wrong copy is gone before bob and carol fetch. A clean stop is different again, since the daemon then has a chance to write state on its way out and could write back something already withdrawn.

In the test about a broadcast offered to a new box, abe confirms carol's message at the end of each round, and the only thing checked is that the confirmation was acknowledged. In the last round nobody fetches for abe afterwards. A confirmation that is acknowledged and then ignored would go unnoticed there.

The repetition has the same root as these gaps. Three tests build the HANDLED_LOCAL message and set its type by hand, two define the same lambda `data` to collect message texts, and writing the configuration, starting and waiting for the port is spelled out three times outside `SetUp`. Adding rounds and cases on top of that would copy it further, so I settle the helpers first and let the new cases rest on them.

For the texts I need nothing new. `AgentClient.h` already declares `e2e::texts`, which gives the data of fetched messages in the order they came, exactly what both lambdas compute. For the start, `startDefault` is documented as `start` with the path `writeConfig` returns, followed by `waitForPort`, which is the sequence written out by hand. Using both removes code without changing what is compared, and a failed start now also prints the daemon's stderr.

The confirmation becomes a fixture method `confirm` that takes the name, the host and the id, and returns what `send` returns. It addresses "relayhub" at the agent's own host, as all three present places do with "h1" or "localhost". Returning a bool leaves the assertion with the caller, so the test that adds the name to its failure message can still do so.

For the interruption I use an enum `Outage` with three values and one method, `goThrough`, in place of `restart`. `kNone` returns at once, `kStop` expects exit code 10 as `restart` does now, and `kKill` sends SIGKILL and expects 128 + SIGKILL. Two separate methods would also work, but then the test would need its own branch for each case. With an enum the way the daemon is interrupted is simply a column of the case table.

Since `goThrough` uses fatal assertions, a failure inside it leaves only the helper and not the test. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, including the call in the unreadable-file test, where `restart()` stands bare today. Without that, a daemon that did not come back would produce a string of misleading fetch failures after the real one.

The broadcast test becomes a loop over "first", "again" and "once more". Under the present lines, id 960 carries two texts and is confirmed once by each of ann, amy and art. Under the new lines, it carries three texts, and each of the three recipients must get exactly one message per round, with id 960 and that round's text, and then confirm it. The third round is the new information: the second sending must leave the id as reusable as the first one did. The id is now checked in the first round as well.

The table for the reused id grows from two cases to six, both confirmation states times the three outages. Take carol still holding "first" when mallory uses the id again for a dave box. Today the only question is whether carol's instance 2 gets nothing after SIGKILL. Now the same question is also asked of the daemon that kept running and of one that was stopped with exit code 10. The expected answer is an empty fetch each time, while dave gets "again".

I consider those expectations safe. The clean stop is gentler than the kill that already has to pass, and the running case is what the comment already claims. Each round gives dave a box of his own and uses a fresh id, so rounds do not disturb each other. I reword the comment so that it names the three situations instead of only the kill.

For abe, I add one fetch after his confirmation, with the next instance number. The fetch just before it shows that a new instance is given a copy still held, "carol" in that case, so an empty result after the confirmation means that the copy really is gone. In the first round, the following round would probably expose a leftover copy as an extra message, but the direct check names the fault where it happens and covers the last round too.

I leave out one tempting check: a fetch by a new instance of a broadcast recipient after the last confirmation. How a listed broadcast is treated for an existing box with a new instance is not something these tests settle, and I don't want to pin behaviour I would only be guessing at. The unreadable-file test keeps its expectations as they are, including the sorted comparison that allows for either order after the stop.

@@ -15,6 +15,7 @@
 #include "relayhub_e2e/DaemonFixture.h"
 
 using e2e::AgentClient;
+using e2e::texts;
 using e2e::WireMessage;
 
 namespace {
@@ -32,10 +33,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(daemon.startDefault()) << daemon.stderrText(); }
 
-  void restart() {
-    ASSERT_EQ(daemon.stop(), 10);
-    daemon.writeConfig();
-    ASSERT_TRUE(daemon.start({"-c", "C:/relayhub.conf"}) && daemon.waitForPort());
+  // What happens to the daemon between two steps of a test: it runs on, or
+  // it ends (stopped cleanly, or killed with -9) and is started again.
+  enum class Outage { kNone, kStop, kKill };
+
+  // Takes the daemon through the outage; it listens again afterwards, on
+  // the state it left. Call it within ASSERT_NO_FATAL_FAILURE.
+  void goThrough(Outage outage) {
+    if (outage == Outage::kNone) return;
+    if (outage == Outage::kStop) {
+      ASSERT_EQ(daemon.stop(), 10);
+    } else {
+      ASSERT_TRUE(daemon.signal(SIGKILL));
+      ASSERT_EQ(daemon.waitExit(), 128 + SIGKILL);
+    }
+    ASSERT_TRUE(daemon.startDefault()) << daemon.stderrText();
   }
   std::string state() const { return daemon.root() + "/state/RelayHub/"; }
   // One agent's connection: PLAC of the messages; true when all were
@@ -48,6 +60,13 @@
     agent.end();
     return placed;
   }
+  // One agent's connection: its confirmation that it handled message `id`;
+  // true when the daemon acknowledged it.
+  bool confirm(const std::string& name, const std::string& host, uint32_t id) {
+    WireMessage handled = AgentClient::make(id, name, host, "relayhub", host, "HANDLED_LOCAL");
+    handled.type = kCentral;
+    return send(name, host, {handled});
+  }
   // One agent's connection: EXTR until "all".
   std::vector<WireMessage> fetch(const std::string& name, const std::string& host,
                                  int32_t instance = 1) {
@@ -65,35 +84,40 @@
 TEST_F(ReusedIdDaemonTest, ABroadcastSentAgainReachesEveryRecipientThatConfirmedIt) {
   const std::vector<std::string> recipients = {"ann", "amy", "art"};
   for (const std::string& name : recipients) EXPECT_TRUE(fetch(name, "h1").empty());
-  ASSERT_TRUE(send("alice", "h0", {AgentClient::make(960, "alice", "h0", "a*", "h1", "first")}));
-  for (const std::string& name : recipients) {
-    SCOPED_TRACE(name);
-    const std::vector<WireMessage> got = fetch(name, "h1");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data, "first");
-    WireMessage confirm = AgentClient::make(960, name, "h1", "relayhub", "h1", "HANDLED_LOCAL");
-    confirm.type = kCentral;
-    ASSERT_TRUE(send(name, "h1", {confirm}));
-  }
-  ASSERT_TRUE(send("alice", "h0", {AgentClient::make(960, "alice", "h0", "a*", "h1", "again")}));
-  for (const std::string& name : recipients) {
-    SCOPED_TRACE(name);
-    const std::vector<WireMessage> got = fetch(name, "h1");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, 960u);
-    EXPECT_EQ(got[0].data, "again");
+  // Every round ends with the confirmations of all recipients, so the second
+  // and the third sending both use an id that everyone has confirmed.
+  for (const char* text : {"first", "again", "once more"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(send("alice", "h0", {AgentClient::make(960, "alice", "h0", "a*", "h1", text)}));
+    for (const std::string& name : recipients) {
+      SCOPED_TRACE(name);
+      const std::vector<WireMessage> got = fetch(name, "h1");
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].id, 960u);
+      EXPECT_EQ(got[0].data, text);
+      ASSERT_TRUE(confirm(name, "h1", 960));
+    }
   }
 }
 
 // A message confirmed in every box that got it can withdraw nothing more:
 // its id used again by another sender reaches only the new target, and
-// nothing confirmed comes back after a kill -9. A copy still held is
-// withdrawn by the reuse, also across the kill.
+// nothing confirmed comes back. A copy still held is withdrawn by the reuse.
+// Both hold while the daemon runs on, after a clean stop and after a
+// kill -9.
 TEST_F(ReusedIdDaemonTest, AnIdConfirmedEverywhereAndUsedAgainBringsNothingBack) {
   const struct {
     const char* name;
     bool carolConfirms;
-  } cases[] = {{"both confirmed", true}, {"carol still holds hers", false}};
+    Outage outage;
+  } cases[] = {
+      {"both confirmed, the daemon runs on", true, Outage::kNone},
+      {"both confirmed, clean stop", true, Outage::kStop},
+      {"both confirmed, kill -9", true, Outage::kKill},
+      {"carol still holds hers, the daemon runs on", false, Outage::kNone},
+      {"carol still holds hers, clean stop", false, Outage::kStop},
+      {"carol still holds hers, kill -9", false, Outage::kKill},
+  };
   uint32_t id = 970;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,17 +128,12 @@
     for (const char* who : {"bob", "carol"}) {
       ASSERT_EQ(fetch(who, "h1").size(), 1u) << who;
       if (std::string(who) == "carol" && !c.carolConfirms) continue;
-      WireMessage confirm = AgentClient::make(id, who, "h1", "relayhub", "h1", "HANDLED_LOCAL");
-      confirm.type = kCentral;
-      ASSERT_TRUE(send(who, "h1", {confirm})) << who;
+      ASSERT_TRUE(confirm(who, "h1", id)) << who;
     }
     const std::string dave = "dave" + std::to_string(id);  // a box of its own each time
     ASSERT_TRUE(
         send("mallory", "h0", {AgentClient::make(id, "mallory", "h0", dave, "h1", "again")}));
-    ASSERT_TRUE(daemon.signal(SIGKILL));
-    EXPECT_EQ(daemon.waitExit(), 128 + SIGKILL);
-    daemon.writeConfig();
-    ASSERT_TRUE(daemon.start({"-c", "C:/relayhub.conf"}) && daemon.waitForPort());
+    ASSERT_NO_FATAL_FAILURE(goThrough(c.outage));
     // A new instance would be given whatever is still held for it.
     EXPECT_TRUE(fetch("bob", "h1", 2).empty());
     EXPECT_TRUE(fetch("carol", "h1", 2).empty());
@@ -144,25 +163,19 @@
     std::filesystem::create_directories(std::filesystem::path(state() + c.file).parent_path());
     std::ofstream(state() + c.file, std::ios::binary) << "unreadable " << c.msg.id;
   }
-  daemon.writeConfig();
-  ASSERT_TRUE(daemon.start({"-c", "C:/relayhub.conf"}) && daemon.waitForPort());
+  ASSERT_TRUE(daemon.startDefault()) << daemon.stderrText();
   for (const auto& c : cases) EXPECT_TRUE(send("alice", "localhost", {c.msg})) << c.file;
-  const auto data = [](const std::vector<WireMessage>& got) {
-    std::vector<std::string> out;
-    for (const WireMessage& m : got) out.push_back(m.data);
-    return out;
-  };
-  EXPECT_EQ(data(fetch("bob", "localhost")),
+  EXPECT_EQ(texts(fetch("bob", "localhost")),
             (std::vector<std::string>{"message 250", "broadcast 251"}));
-  restart();
+  ASSERT_NO_FATAL_FAILURE(goThrough(Outage::kStop));
   // Fetched but never confirmed, both come back to bob (in either order:
   // the stop may come before the daemon read his ACK of the last one, which
   // then waits again as handed out, ahead of what he received); a new box
   // is offered the broadcast.
-  std::vector<std::string> again = data(fetch("bob", "localhost"));
+  std::vector<std::string> again = texts(fetch("bob", "localhost"));
   std::sort(again.begin(), again.end());
   EXPECT_EQ(again, (std::vector<std::string>{"broadcast 251", "message 250"}));
-  EXPECT_EQ(data(fetch("bea", "localhost")), std::vector<std::string>{"broadcast 251"});
+  EXPECT_EQ(texts(fetch("bea", "localhost")), std::vector<std::string>{"broadcast 251"});
   const std::string log = daemon.logText();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -185,28 +198,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.made);
     const std::string box = "bud" + std::to_string(id);
-    const auto data = [](const std::vector<WireMessage>& got) {
-      std::vector<std::string> out;
-      for (const WireMessage& m : got) out.push_back(m.data);
-      return out;
-    };
     ASSERT_TRUE(send("alice", "localhost",
                      {AgentClient::make(id, "alice", "localhost", "b*", "localhost", "wide")}));
     ASSERT_TRUE(send("carol", "localhost",
                      {AgentClient::make(id, "carol", "localhost", "abe", "localhost", "carol")}));
-    EXPECT_EQ(data(fetch("abe", "localhost", instance)), std::vector<std::string>{"carol"});
+    EXPECT_EQ(texts(fetch("abe", "localhost", instance)), std::vector<std::string>{"carol"});
     if (c.byFetch) {
-      EXPECT_EQ(data(fetch(box, "localhost")), std::vector<std::string>{"wide"});
+      EXPECT_EQ(texts(fetch(box, "localhost")), std::vector<std::string>{"wide"});
     } else {
       ASSERT_TRUE(send("dave", "localhost",
                        {AgentClient::make(id + 100, "dave", "localhost", box, "localhost", "d")}));
     }
-    EXPECT_EQ(data(fetch("abe", "localhost", ++instance)), std::vector<std::string>{"carol"})
+    EXPECT_EQ(texts(fetch("abe", "localhost", ++instance)), std::vector<std::string>{"carol"})
         << "abe's held copy was withdrawn";
-    WireMessage handled =
-        AgentClient::make(id, "abe", "localhost", "relayhub", "localhost", "HANDLED_LOCAL");
-    handled.type = kCentral;
-    ASSERT_TRUE(send("abe", "localhost", {handled}));
+    // Only abe's own confirmation ends it: his next instance gets nothing.
+    ASSERT_TRUE(confirm("abe", "localhost", id));
+    EXPECT_TRUE(fetch("abe", "localhost", ++instance).empty())
+        << "abe's confirmed copy came back";
     ++id;
   }
 }
